Several of the JSON tests would still pass if the behaviour they describe were broken. An error message may name a longer byte number than expected, object nesting is never tried beyond the default limit, and a lost minus sign on a double zero goes unnoticed. The tests also miss integer readers that refuse their own limits, failed overwrites with deeper faults, list elements that inherit old data, and visitors that pass wrong names or disturb other members. Sharpen these checks so that each such fault makes a test fail, without dropping anything checked today.

I treat these as faults in the test logic, not in the JSON code. In each place the comment or the test name promises something, but the check next to it would accept an implementation that breaks the promise. The JSON code probably behaves correctly already, and its headers document the behaviour I rely on. The aim is therefore that each of these checks can fail for the reason it states, while the program itself stays as it is.

The clearest case is the offset in the parser's messages. The present line searches `parsed.error` for "at byte " followed by the expected offset, and a plain search also matches the beginning of a longer number. With an expected offset of 1, a message ending in "at byte 12" contains "at byte 1", so the check passes although the message names the wrong byte. The comment above it says that the offset must appear in the text, and this search does not ensure that.

I considered requiring the message to end with the offset. That would fix the wording after the number as well, which this test has deliberately left open by matching fragments. Looking at the one character after the match is enough. In the example, the match on "at byte 1" is followed by "2", which is a digit, so the new check fails. A message ending in "at byte 1" has nothing after the match and passes.

I use `rfind` so that the last mention of a position is the one examined. If there is no match at all, the loop reports it and goes on to the next case, because computing an index from `npos` would be meaningless. An `ASSERT_NE` would also protect the index, but it would end the test at the first bad message and hide the remaining cases, which the present `EXPECT_NE` does not do.

The nesting test has a one-sided check. It accepts 256 objects around a number, and its comment says that objects count towards the same limit as arrays. A parser that never counted objects would accept that text too. Wrapping the same text in one more object gives 257 levels, and the parser has to refuse that with a message about nesting deeper than 256. `DefaultMaxDepth` is 256 and is documented for arrays and objects together, so this follows from the header.

The custom limit of 2 is tried only with arrays inside arrays. I want a mixed text there as well, because two separate counters for arrays and objects would satisfy everything checked so far. The text `[{"a":[1]}]` has three levels but only two arrays and one object, so separate counters would accept it and a shared one refuses it. Its counterpart `[{"a":1}]` has two levels and must pass.

Depth also has to go down again when a container closes. The accepted texts in this test are single chains, so a counter that only ever grew would give the same answers for them. An array with four sibling containers, read with a limit of 2, separates the two behaviours: its real depth is 2, but a counter that only grows would reach 5. This is an acceptance case, so it guards against ordinary wide documents being refused.

The loop over doubles compares with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, and its list holds no negative zero. If the writer turned -0.0 into "0", the text would read back as 0.0 and, even with -0.0 in the list, the equality would hold. Adding the value alone is therefore not enough. I compare bytes with `std::memcmp`, so 0.0 against -0.0 differs in the sign bit and fails. For the other values in the list, equal bytes imply equal numbers, so nothing is loosened.

The conversion test shows that whole numbers in range are accepted, but its values are small. A reader that used a strict comparison at the limits would wrongly refuse 2147483647, and these values would not reveal it. `ReadInteger` is documented as accepting an integral number within an inclusive range, so I read both ends of `int` and the lowest 64-bit value. One of the `int` limits is spelled 2147483647.0, which a double holds exactly, so the fractional spelling is covered at the limit too.

The overwrite test claims that a failed read leaves the record untouched, but the fault it uses is a plain member at the top level. A reader could keep that promise for simple members and still store part of a nested record or list before noticing an error. I add a fault inside `sub`, one inside the second element of `subs`, and a null inside `items`. Text that ends early and a root that is an array complete the set.

Each refused text also carries the expected beginning of its message, so that it fails for the intended reason and not through a typo in the test. `WrongTypeCase` already pairs a text with such a beginning, so I reuse it instead of declaring another struct. After every attempt the level is compared with the same `expected` record. For `{"laps":9,"sub":{"mWingData":[5],"label":3}}`, leaking either 9 or the 5 would make that comparison fail.

The list test has a subtler fault. Its comment says that new elements start from defaults, so `mWingData` is empty. However, the first element of `subs` in `FilledLevel()` has an empty `mWingData` before the read. A reader that wrote `{"label":"only"}` over the old element would also produce an empty list and the label "only". If the first element holds `{7}` instead, that reader would produce `{7}` and fail, while the correct result stays empty. I set this in the test itself, because changing the shared level would affect other tests.

The same test is also the right place for lists that are not direct members. A list inside the optional `items` and the list inside `sub` should be replaced too, and the latter with an empty array, since an empty array could easily be mistaken for an absent member. The label of `sub` is not mentioned in that text and has to stay "wing", which shows that replacing a list does not reset the record around it.

Finally, the visitor test ignores the name passed by `VisitMembers` and looks only at `laps` afterwards. Wrong names, a wrong order or a change to some other member would pass. I collect the names and compare them with those from `VisitFields`, then compare the whole level with a default one whose `laps` is 42. The assignment still depends on the exact type `int`, so the lambda keeps compiling for the vector and record members.

@@ -246,7 +246,15 @@
         // Only a fragment of the message is matched, but the offset must appear both in
         // errorOffset and in the text as "at byte N".
         EXPECT_NE(parsed.error.find(c.what), std::string::npos) << c.text << ": " << parsed.error;
-        EXPECT_NE(parsed.error.find("at byte " + std::to_string(c.offset)), std::string::npos) << parsed.error;
+        const std::string position = "at byte " + std::to_string(c.offset);
+        const std::size_t found = parsed.error.rfind(position);
+        EXPECT_NE(found, std::string::npos) << c.text << ": " << parsed.error;
+        if (found == std::string::npos) continue;
+        // A digit right after the match belongs to a longer number, such as 12 where 1 is
+        // expected, so the message would name the wrong byte.
+        const std::size_t next = found + position.size();
+        EXPECT_TRUE(next == parsed.error.size() || parsed.error[next] < '0' || parsed.error[next] > '9')
+            << c.text << ": " << parsed.error;
     }
 }
 
@@ -261,10 +269,20 @@
     for (int i = 0; i < 256; ++i) objects += "{\"a\":";
     objects += "1" + std::string(256, '}');
     EXPECT_TRUE(JsonValue::Parse(objects));
+    // One more object around the same text is refused. A parser that counted only arrays would
+    // pass the check above but not this one.
+    const auto tooDeep = JsonValue::Parse("{\"a\":" + objects + "}");
+    EXPECT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.error.find("nesting deeper than 256"), std::string::npos) << tooDeep.error;
     // The second argument replaces the default limit: with 2, three nested arrays fail and two
     // pass.
     EXPECT_FALSE(JsonValue::Parse("[[[1]]]", 2));
     EXPECT_TRUE(JsonValue::Parse("[[1]]", 2));
+    // Arrays and objects share one count, so three mixed levels fail and two pass.
+    EXPECT_FALSE(JsonValue::Parse(R"([{"a":[1]}])", 2));
+    EXPECT_TRUE(JsonValue::Parse(R"([{"a":1}])", 2));
+    // A closed container gives its level back: the siblings here are many but never deeper than 2.
+    EXPECT_TRUE(JsonValue::Parse(R"([[1],[2],{"a":3},{"b":4}])", 2));
 }
 
 TEST(JsonValue, AcceptsLeadingByteOrderMark) {
@@ -323,11 +341,13 @@
         EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << JsonValue(f).ToString();
     }
     const std::vector<double> doubles = {0.1, 1.0 / 3.0, 1e300, std::numeric_limits<double>::denorm_min(),
-                                         std::numeric_limits<double>::max()};
+                                         std::numeric_limits<double>::max(), -0.0};
     for (double d : doubles) {
         const auto parsed = JsonValue::Parse(JsonValue(d).ToString());
         ASSERT_TRUE(parsed) << parsed.error;
-        EXPECT_EQ(parsed.value->AsDouble(), d) << JsonValue(d).ToString();
+        const double back = parsed.value->AsDouble();
+        // Bytes again, because == would not notice a lost sign of -0.0.
+        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << JsonValue(d).ToString();
     }
 }
 
@@ -391,6 +411,15 @@
     EXPECT_EQ(read.value->width, 3.0f);
     EXPECT_EQ(read.value->stars, (std::vector<int>{10, 0}));
     EXPECT_EQ(read.value->ratio, 7.0);
+
+    // The limits themselves are in range, also when one is spelled with a fraction of zero.
+    const auto limits = JsonUtility::FromJson<LevelInfo>(
+        R"({"laps":2147483647,"stars":[-2147483648,2147483647.0],"bestMs":-9223372036854775808})");
+    ASSERT_TRUE(limits) << limits.error;
+    EXPECT_EQ(limits.value->laps, std::numeric_limits<int>::max());
+    EXPECT_EQ(limits.value->stars,
+              (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    EXPECT_EQ(limits.value->bestMs, std::numeric_limits<std::int64_t>::min());
 }
 
 struct WrongTypeCase {
@@ -456,16 +485,44 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.error, "member 'locked': expected a boolean, got a string");
     EXPECT_EQ(level, expected);
+
+    // The same holds when the fault lies inside a nested record or a list whose earlier parts are
+    // valid, when the text ends too soon, and when the root is not an object.
+    const std::vector<WrongTypeCase> refused = {
+        {R"({"laps":9,"sub":{"mWingData":[5],"label":3}})",
+         "member 'sub.label': expected a string, got an integer"},
+        {R"({"stars":[9],"subs":[{"label":"new"},{"mWingData":["4"]}]})",
+         "member 'subs[1].mWingData[0]': expected an integer, got a string"},
+        {R"({"name":"new","items":["new",null]})", "member 'items[1]': expected a string, got null"},
+        {R"({"laps":9,"name":"new")", "malformed JSON: unexpected end"},
+        {R"([{"laps":9}])", "expected an object, got an array"},
+    };
+    for (const WrongTypeCase& c : refused) {
+        const auto failed = JsonUtility::FromJsonOverwrite(c.text, level);
+        EXPECT_FALSE(failed) << c.text;
+        EXPECT_EQ(failed.error.rfind(c.error, 0), 0u) << c.text << ": " << failed.error;
+        EXPECT_EQ(level, expected) << c.text;
+    }
 }
 
 TEST(JsonUtility, ListsReplaceRatherThanMerge) {
     LevelInfo level = FilledLevel();
+    // The first element needs wing data here. With the empty list it has in FilledLevel, an
+    // element read over the old one would look the same as a new one.
+    level.subs = {SubRecord{{7}, "x"}, SubRecord{{8, 9}, "y"}};
     // The three stars shrink to one and the two subs to one. New list elements start from
     // defaults, so the mWingData of the new entry is empty.
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"stars":[1],"subs":[{"label":"only"}]})", level));
     EXPECT_EQ(level.stars, std::vector<int>{1});
     ASSERT_EQ(level.subs.size(), 1u);
     EXPECT_EQ(level.subs[0], (SubRecord{{}, "only"}));
+
+    // Lists inside an optional and inside a nested record are replaced too, while the label next
+    // to the nested list is kept.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"items":["visor"],"sub":{"mWingData":[]}})", level));
+    ASSERT_TRUE(level.items.has_value());
+    EXPECT_EQ(*level.items, (std::vector<std::string>{"visor"}));
+    EXPECT_EQ(level.sub, (SubRecord{{}, "wing"}));
 }
 
 TEST(JsonUtility, VisitsFieldsInOrderWithMemberPointers) {
@@ -476,13 +533,20 @@
                                                "mode", "bestMs", "ratio"}));
 
     LevelInfo level;
-    JsonUtility::VisitMembers(level, [](std::string_view, auto& member) {
+    std::vector<std::string> visited;
+    JsonUtility::VisitMembers(level, [&](std::string_view name, auto& member) {
+        visited.emplace_back(name);
         // The generic lambda is instantiated for each member type, so the assignment must be
         // discarded at compile time where it would not fit, such as for a vector. The exact type
         // test picks laps alone, since bestMs is a 64-bit integer.
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, int>) member = 42;
     });
+    EXPECT_EQ(visited, names);
     EXPECT_EQ(level.laps, 42);
+    // Comparing the whole record shows that no other member was touched.
+    LevelInfo expected;
+    expected.laps = 42;
+    EXPECT_EQ(level, expected);
 }
 
 }  // namespace
